The reader tests say too little about the limits on a document. The refusal case for a face of 65 corners lists just three vertex indices, so a reader with no corner limit could still pass it by noticing the mismatch. The 1e9 limit on coordinates has no refusal case. A limit that became too strict should fail a test as well. Please have the tests pin the corner, line length and coordinate limits from both sides, so that valid documents within them are read correctly and documents past them are refused for that reason.

The case named "face of 65 corners" does not prove what its name promises. Its face line is `65 V(0 1 2)` over the three vertices of `kThree`, so it has two faults: the count is past the limit of 64, and the list holds three indices where 65 are announced. The separate case "V with too few indices" shows that the second fault is enough for a refusal. If the corner limit vanished from the reader, this case would most likely still pass.

The coordinate limit is in a similar position. The reader's header sets `kMaxCoordinate` to 1e9 and says that larger coordinates are refused. The nearest case, "infinite", uses `1e400`, which does not fit a double at all, so it tests number conversion and not the limit. A finite value such as 2000000000 lies between the two, and that is the value that needs a case.

The overlong line is sound on the refusing side, because a good vertex followed by 70000 spaces has nothing wrong except its length. What it leaves open is the assumption that trailing spaces are harmless in themselves. A reader that refused any padded vertex line would satisfy it too. An accepted document of the same form, with fewer spaces, settles that point.

So I want each of these three limits held by a pair of inputs that differ in one quantity. For faces I build a regular polygon from a corner count, with a vertex for each corner and a complete index list. `Ring(64)` has to be read and `Ring(65)` has to be refused, and the builder is the same for both. For the line I turn the present text into `PaddedVertex`, which takes the number of spaces. For coordinates `PointObject` from the test documents is enough, since it writes a single vertex at a given position.

I could simply extend the index list in the existing case by repeating 0, 1 and 2 until there are 65 entries. That removes the count mismatch, but it leaves a polygon that runs over the same three points again and again, and a reader might reasonably object to that too. Distinct corners on a circle avoid the doubt. They also make the accepted face worth inspecting, because each triangle then has positions of its own.

With concrete values, the refused face today announces 65 corners and gives three indices. With `Ring(65)` the document has 65 vertices, and its V group runs from 0 to 64, so every index is in range and the count agrees. The only objection left is the limit. `Ring(64)` has indices 0 to 63 and must come out as 64 - 2 = 62 triangles, which is 186 indices. For the far vertex, `PointObject` writes 1e9 as `1000000000.0000`, which must be read, and 2e9 as `2000000000.0000`, which must be refused.

For the accepted polygon I do not want to stop at a successful parse, because a reader that dropped corners without saying so would pass that. The test therefore compares the three corners of each triangle with the fan from corner 0: corner 0, corner n + 1 and corner n + 2 for triangle n. The index count is an ASSERT, since the loop relies on it. The corners run clockwise seen from above, which is the winding the modeller uses for a face that looks up. I leave the number of vertices in the frame unchecked, because it depends on how corners are shared, and that is a different question.

Precision needs a little care. `Num` writes four decimals, so a corner can be off by up to 0.00005 on each axis. At a radius of 10 the float error is far smaller than that, and the sum stays below the default tolerance of 1e-4 in `ExpectNear`. Neighbouring corners of the 64-sided polygon are nearly one unit apart, so rounding cannot merge them or turn a triangle over. The value 1e9 is exactly representable as a float, so the coordinate test can compare the frame's bounds with it directly. It uses 1e9 on one axis and -1e9 on another, so both signs are accepted at the limit.

For the line I use 65000 spaces on the accepted side and not the exact limit. With the two tabs and the vertex itself that line has 65007 bytes, clearly under 65536. Whether the reader counts the line ending towards the limit still has to be checked, and I do not want the test to depend on it. For corners and coordinates the header is explicit that only more than the limit is refused, so there I test the limit itself.

The cases "huge vertex count" and "huge face count" also announce far more than they contain. An honest document for either would need more than two million lines, which is a heavy price in a unit test, so I keep them as they are. The comment above the list of malformed documents explains why certain inputs have only one fault, and it should say the same about the polygon and the far vertex.

@@ -378,6 +378,60 @@
     return MqoDoc("Object \"o\" {\r\n" + std::string(vertexChunk) + std::string(faceChunk) + "}\r\n");
 }
 
+// Corner k of a regular polygon of radius 10 around the origin, in the plane y = 0. The corners run
+// clockwise seen from above, so a face through them looks up.
+Vec3 RingCorner(int k, int corners) {
+    const float angle = 2.0f * 3.14159265f * static_cast<float>(k) / static_cast<float>(corners);
+    return {10.0f * std::sin(angle), 0.0f, 10.0f * std::cos(angle)};
+}
+
+// A document whose only face is that polygon. Each corner has a vertex of its own and V lists them
+// all, so the number of corners is the only thing a reader can object to.
+std::string Ring(int corners) {
+    const std::string count = std::to_string(corners);
+    std::string vertices = "\tvertex " + count + " {\r\n";
+    std::string face = "\tface 1 {\r\n\t\t" + count + " V(";
+    for (int k = 0; k < corners; ++k) {
+        const Vec3 p = RingCorner(k, corners);
+        vertices += "\t\t" + zvtest::Num(p.x) + " " + zvtest::Num(p.y) + " " + zvtest::Num(p.z) + "\r\n";
+        face += (k > 0 ? " " : "") + std::to_string(k);
+    }
+    return Tri(vertices + "\t}\r\n", face + ")\r\n\t}\r\n");
+}
+
+// A document with a single good vertex, whose line ends in the given number of spaces.
+std::string PaddedVertex(std::size_t spaces) {
+    return Tri("\tvertex 1 {\r\n\t\t0 0 0" + std::string(spaces, ' ') + "\r\n\t}\r\n", "");
+}
+
+// The three tests below stay within the reader's limits. Their counterparts just past the limits
+// are among the refused documents.
+TEST(MqoReader, FaceOf64CornersIsReadWhole) {
+    const kit::ModelData data = MustParse(Ring(64));
+    ASSERT_EQ(data.frames.size(), 1u);
+    const kit::FrameData& f = data.frames[0];
+    EXPECT_EQ(data.vertexCount, 64u);
+    EXPECT_EQ(data.faceCount, 1u);
+    // 64 - 2 = 62 triangles, which the loop relies on.
+    ASSERT_EQ(f.indices.size(), 62u * 3u);
+    for (int n = 0; n < 62; ++n) {
+        ExpectNear(Pos(f.vertices[f.indices[3 * n]]), RingCorner(0, 64));
+        ExpectNear(Pos(f.vertices[f.indices[3 * n + 1]]), RingCorner(n + 1, 64));
+        ExpectNear(Pos(f.vertices[f.indices[3 * n + 2]]), RingCorner(n + 2, 64));
+    }
+}
+
+TEST(MqoReader, LongLineUnder64KiBIsRead) {
+    EXPECT_EQ(MustParse(PaddedVertex(65000)).vertexCount, 1u);
+}
+
+TEST(MqoReader, CoordinatesAtTheLimitAreRead) {
+    const kit::ModelData data = MustParse(MqoDoc(zvtest::PointObject("far", {1e9f, -1e9f, 0})));
+    ASSERT_EQ(data.frames.size(), 1u);
+    EXPECT_FLOAT_EQ(data.frames[0].min.x, 1e9f);
+    EXPECT_FLOAT_EQ(data.frames[0].min.y, -1e9f);
+}
+
 // The two header lines are valid, so the noise is met by the code that reads the body and not
 // turned away at the header.
 std::string Garbage() {
@@ -401,7 +455,8 @@
 // out of range. The unclosed object is written out by hand because Tri would close it, and in the
 // unclosed Scene the one brace closes light instead. The overlong line holds a good vertex
 // followed by 70000 spaces, past the 65536 bytes of 64 KiB, so its length is what is wrong with
-// it.
+// it. In the same way the face of 65 corners lists 65 good vertices, and the coordinate over 1e9
+// is an ordinary finite number, so each is refused for its limit alone.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, MqoRefuses,
     ::testing::Values(
@@ -417,7 +472,7 @@
         BadDocument{"face without V", Tri(kThree, "\tface 1 {\r\n\t\t3 M(0)\r\n\t}\r\n")},
         BadDocument{"V with too few indices", Tri(kThree, "\tface 1 {\r\n\t\t3 V(0 1)\r\n\t}\r\n")},
         BadDocument{"UV with too few numbers", Tri(kThree, "\tface 1 {\r\n\t\t3 V(0 1 2) UV(0 0 1 1)\r\n\t}\r\n")},
-        BadDocument{"face of 65 corners", Tri(kThree, "\tface 1 {\r\n\t\t65 V(0 1 2)\r\n\t}\r\n")},
+        BadDocument{"face of 65 corners", Ring(65)},
         BadDocument{"face of no corners", Tri(kThree, "\tface 1 {\r\n\t\t0 V()\r\n\t}\r\n")},
         BadDocument{"negative count", Tri("\tvertex -3 {\r\n\t}\r\n", "")},
         BadDocument{"huge vertex count", Tri("\tvertex 2000001 {\r\n\t\t0 0 0\r\n\t}\r\n", "")},
@@ -431,6 +486,7 @@
         BadDocument{"bad number", Tri("\tvertex 1 {\r\n\t\t0 1,5 0\r\n\t}\r\n", "")},
         BadDocument{"not a number", Tri("\tvertex 1 {\r\n\t\tnan 0 0\r\n\t}\r\n", "")},
         BadDocument{"infinite", Tri("\tvertex 1 {\r\n\t\t1e400 0 0\r\n\t}\r\n", "")},
+        BadDocument{"coordinate over 1e9", MqoDoc(zvtest::PointObject("far", {2e9f, 0, 0}))},
         BadDocument{"vertex of two numbers", Tri("\tvertex 1 {\r\n\t\t0 0\r\n\t}\r\n", "")},
         BadDocument{"bad colour", MqoDoc("Material 1 {\r\n\t\"a\" col(1 1 x 1)\r\n}\r\n")},
         BadDocument{"unclosed group", MqoDoc("Material 1 {\r\n\t\"a\" col(1 1 1 1\r\n}\r\n")},
@@ -443,7 +499,7 @@
         BadDocument{"binary vertices", Tri("\tBVertex 1 {\r\n\t\tVector 1 [12]\r\n\t}\r\n", "")},
         BadDocument{"two vertex chunks", Tri(std::string(kThree) + kThree, "")},
         BadDocument{"object without a name", MqoDoc("Object {\r\n}\r\n")},
-        BadDocument{"line over 64 KiB", Tri("\tvertex 1 {\r\n\t\t0 0 0" + std::string(70000, ' ') + "\r\n\t}\r\n", "")},
+        BadDocument{"line over 64 KiB", PaddedVertex(70000)},
         BadDocument{"binary garbage", Garbage()}),
     CaseName);
 
